The bank links that BM and BS set can be changed but not fully cleared. The token alone asks for them, and a value must hold at least one bank letter, so once a bank is linked, some bank always stays linked. The twenty-place row that BM and BS answer, with "-" for an unlinked bank, is also refused when it is sent back as a value. A control program should be able to restore the row it read, including a row with no bank linked. Plain letter lists must keep working, and a malformed value must still be refused and leave the links unchanged.

The BM and BS branch of Token treats an empty value as a question and any other value as a new set of links. When it is asked, it writes one place per bank, which is the bank's letter when linked and "-" when not. When it sets, it maps each character of the value to a bank and returns false for any character outside A..J and a..j. So the two directions use different notations, and the one character that means "not linked" is exactly the one the setting direction refuses.

The missing clear follows from the same code. Every accepted character sets one entry of next to true, and the loop runs at least once because an empty value has already been answered as a question. Therefore next always holds at least one true entry when it is copied into links. The present comment says as much: this path cannot clear every link. A program that starts with no links, sets some and then wants the starting state back has no value of BM or BS to send for it.

The natural way out is to accept the row that the radio itself answers. It already has a meaning, it can express the empty set as twenty dashes, and it lets a program save the BM value and restore it unchanged. I do not want to give the empty value a new meaning, because the receivers' general rule is that a token alone asks. A special word for "none" would be a notation that appears nowhere else in the answers.

I want the row form to be strict. A value counts as a row only when it has exactly twenty characters and at least one of them is "-". Inside a row, a letter must stand in the place of its own bank, because that is the only way the answer ever writes it. The looser choice is to skip "-" wherever it occurs, but that would also accept fragments such as "A-C", which the branch refuses today and which are more likely a mistake in the sending program than a deliberate request. A value without "-" goes on being read as a list in any order, even if it happens to hold twenty letters.

Suppose banks A and C are linked for scanning. BM then answers "BMA-C" followed by seventeen dashes. If that token comes back today, the second character maps to -1, the branch returns false and the links stay as they are. With the row form, A is found at place 0 and C at place 2, both match their banks, and the same two links are set. A BM value of twenty dashes fails today on its first character. Under the new reading every place is skipped, so an empty set is stored.

A row that begins with "B" and continues with nineteen dashes has the right length, but B is bank 1 and stands at place 0, so it is refused. The result is still built apart and copied only after the whole value has been checked, so a bad place late in a row leaves the old links untouched, as a bad letter does now.

The order of the bank letters is currently written out in BankText, in ParseBank and twice in this branch. The place check depends on that order agreeing with what the answer writes, so I put each direction of the conversion into one small helper and use it in all of these spots. BankText and ParseBank give the same results as before, including -1 for a text that is not a single bank letter.

A test should set a few links with a letter list, send the answered BM value back and expect the same ScanLinks, then send twenty dashes and expect none. The same should hold for BS and SearchLinks, using only the BS token, since its answer is followed by a BQ token that can only be read. It should also pin down that "BMA-C" and a row with a misplaced letter are refused without changing the links, and that a plain list such as "BMCA" still works.

@@ -67,6 +67,34 @@
     // Only the low byte is printed, so the text is two uppercase hex digits; 0x80 gives "80".
     std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
     return buf;
+}
+
+// The letter of a bank: A..J for 0..9, then a..j for 10..19.
+char BankLetter(int bank) {
+    return char(bank < 10 ? 'A' + bank : 'a' + bank - 10);
+}
+
+// The bank of a letter; -1 for any other character.
+int BankOfLetter(char c) {
+    if (c >= 'A' && c <= 'J') return c - 'A';
+    if (c >= 'a' && c <= 'j') return c - 'a' + 10;
+    return -1;
+}
+
+// Bank links from a list of letters in any order ("CA"), or from a whole row as BM and BS answer
+// it: one place per bank, its letter when linked, else "-". False leaves *out as it was.
+bool ParseLinks(const std::string& s, std::array<bool, 20>* out) {
+    std::array<bool, 20> next{};
+    const bool row = s.size() == next.size() && s.find('-') != std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (row && s[i] == '-') continue;
+        const int b = BankOfLetter(s[i]);
+        // In a row, a letter must stand in its own bank's place.
+        if (b < 0 || (row && size_t(b) != i)) return false;
+        next[size_t(b)] = true;
+    }
+    *out = next;
+    return true;
 }
 
 // Splits a blank-separated token where a letter follows a digit: some
@@ -128,7 +156,7 @@
 std::string AorRadio::BankText(int bank) const {
     if (model_ == Model::Ar5000) return ZeroPadded(bank, 2);
     // Search banks, unlike channels, list A..J first and then a..j, so bank 12 is 'c'.
-    return std::string(1, char(bank < 10 ? 'A' + bank : 'a' + bank - 10));
+    return std::string(1, BankLetter(bank));
 }
 
 int AorRadio::ParseBank(const std::string& text) const {
@@ -137,11 +165,7 @@
         const int b = std::stoi(text);
         return b < 20 ? b : -1;
     }
-    if (text.size() != 1) return -1;
-    const char c = text[0];
-    if (c >= 'A' && c <= 'J') return c - 'A';
-    if (c >= 'a' && c <= 'j') return c - 'a' + 10;
-    return -1;
+    return text.size() == 1 ? BankOfLetter(text[0]) : -1;
 }
 
 void AorRadio::Retune() {
@@ -395,21 +419,14 @@
             // One place per bank: its letter when linked, else "-".
             std::string s = key;
             for (int b = 0; b < 20; ++b)
-                s += links[size_t(b)] ? char(b < 10 ? 'A' + b : 'a' + b - 10) : '-';
+                s += links[size_t(b)] ? BankLetter(b) : '-';
             // The search links come with their switch, which has no command.
             if (key == "BS") s += std::string(" BQ") + (Bq ? "1" : "0");
             return reply(s);
         }
-        // The new set is built apart and copied only after every letter is valid, so a bad letter
-        // leaves the old links. An empty value asks, so this path cannot clear every link.
-        std::array<bool, 20> next{};
-        for (char c : value) {
-            const int b = c >= 'A' && c <= 'J' ? c - 'A' : c >= 'a' && c <= 'j' ? c - 'a' + 10 : -1;
-            if (b < 0) return false;
-            next[size_t(b)] = true;
-        }
-        links = next;
-        return true;
+        // A bad value leaves the old links. An empty value asks, so a row of 20 "-" is what
+        // clears every link.
+        return ParseLinks(value, &links);
     }
     if (key == "SC") {
         // SC has no asking form: an empty value fails Number and the line answers "?".
